In the SPM import window, the step from the first stage to the second is one-way. Once reading has started, the folder, the encoding and the treatment of supervisions can no longer be changed. If the folder is refused or a choice turns out wrong, the user has to cancel and open the window again. Let the user return to the first stage after a run, with the choices kept and the imported data discarded, so that OK cannot adopt it. If the folder is still complete, the first stage should show what the last run used and reported.

The window has two panels. `weiterbtClick` hides `Datenpanel`, which belongs to the first stage, shows `Endepanel` and starts the import. The handlers connected for the second stage are `okbtClick` for `okbt` and `reject` for `Abbruchbt`. Neither of them shows `Datenpanel` again, so the settings of the first stage are out of reach as soon as reading begins.

This hurts most when `run` returns false. The function then returns at once, and the comment there says that only the abort button closes the window. The user has just learned that this folder is unusable, and the obvious next step is to pick another one. Instead, the window has to be left and opened afresh.

A successful run has the same problem in a milder form. Someone who sees in the protocol that the supervisions should have been treated differently has the choice between adopting a plan they do not want and cancelling. The same holds for someone who answers the UTF-8 question with No and regrets it afterwards. In both cases one setting has to change, and the data has to be read once more.

I want a button on `Endepanel` that leads back. I place it directly after the panel's layout is created and before the stretch that probably keeps OK and the abort button on the right. It therefore stands at the left edge, apart from the two buttons that end the window. Its caption mirrors the forward direction, and the literal is split after the umlaut's escape, because the following "c" would otherwise be read as another hexadecimal digit.

The class declaration lives in a header that I leave alone, so there is neither a new member for the button nor a new member function. The handler becomes a lambda in the constructor, which may use the private members `m_import` and `checkFolder`. For `weiterbtClick`, which has to switch the button off and on, I give the button an object name and look it up below `Endepanel`. A file-level pointer would be shorter, but it would tie the button to one window instance, which is wrong as soon as a second one is created.

What happens to the imported plan matters more than the panels. If going back only swapped the panels, `m_import` would still hold the old data and `okbt` would still be enabled after a successful run. A second run that is refused would then leave OK enabled over a plan that must not be taken over. So the handler disables `okbt`, frees the plan with `FreePlanData` and resets the pointer.

`weiterbtClick` already creates a `tdaten2` when `m_import` is empty, so the next run gets a fresh record without further work. The repetition after the UTF-8 question does not pass through the new handler and still uses the same record again. The comment above the function speaks of a first and a second pass, which becomes ambiguous once the user can start several runs, so I make it say which repetition is meant. `SpmImport::run` empties its plan first anyway, but dropping the record also means that nothing adoptable remains while the first stage is showing.

After swapping the panels the handler calls `checkFolder`. Files may have disappeared since the first check, and the opening comment promises that the first stage goes on only when no required file is missing. Calling the existing check keeps that rule in one place. The checkbox and the radio buttons are merely hidden and shown again, so the user's choices survive without being saved anywhere.

The check probably clears the memo, though, and with it the reason for a refusal, which is exactly what the user needs when deciding what to change. I therefore take the memo text before calling it. Afterwards I append the settings of the last run and its protocol, but only if `weiterbt` is enabled. If files are missing, their list is the more urgent message and stays alone in the memo.

The settings are listed because the controls can be changed again while the old protocol is still on view. Without them the reader could not tell which choice the protocol belongs to. I build the lines from the captions of the controls themselves, so a changed caption cannot drift away from the summary. The next run probably clears the memo before it writes, as the window does today, so summaries should not pile up; a test should confirm that.

Take a folder `data` with the file `plan.spm`, read with `utf8cb` unchecked and refused by `run`. Under the present lines `okbt` stays disabled, `Datenpanel` stays hidden and aborting is what is left. Under the new lines the way back shows `Datenpanel`, and the memo begins with "Letztes Einlesen:". The path from `Ordneredit` follows after "Datei: ", then the caption of `utf8cb` with ": nein", the supervision choice and the old protocol including the reason. Another folder can be picked straight away.

Now take a run that succeeds, after which the user wants button 2 of `AufGroup` instead of button 0. Today OK is enabled, but the choice cannot be corrected. With the new handler, going back disables OK and makes `importPlan()` return a null pointer. Button 0 is still checked, so the user selects button 2 and reads again. The open plan is not touched by any of this, because the handler works only on `m_import`.

During the run the button should be off, since there is no finished result to go back from. `weiterbtClick` disables it right after showing `Endepanel` and enables it once the UTF-8 question is settled. The enabling has to come before the early return for a refused folder, because that is the case that needs the button most. If the question leads to a repetition, the inner call enables the button itself before the outer call returns.

A test should read a usable folder, click the button and check that `okbt` is disabled, `importPlan()` is null, `Datenpanel` is no longer hidden and the checked supervision button is unchanged. A second reading must then enable OK again and be adoptable. Another case should refuse a folder and expect the button to be enabled and the reason to be in the memo after going back. A third should delete a required file between reading and going back, and expect `weiterbt` to be disabled and no summary. Callers that run `weiterbtClick` and then `okbtClick` follow the same path as before.

@@ -2,9 +2,10 @@
  * Imports a plan from a folder of SPM files through a window with two stages. The first stage
  * settles folder, file, encoding and the treatment of supervisions, and goes on only when no
  * required file is missing. The second reads the data into a separate plan, m_import, and reports
- * progress and problems. The open plan is handed to the import run but replaced only when the user
- * confirms with OK. Every way of closing passes through done, which stores the location and frees
- * the imported data.
+ * progress and problems. From there the user can return to the first stage, which drops m_import
+ * and keeps the choices, and read again. The open plan is handed to the import run but replaced
+ * only when the user confirms with OK. Every way of closing passes through done, which stores the
+ * location and frees imported data that is still held.
  */
 #include "exchange_timetable/qt_spm_import.h"
 
@@ -37,6 +38,28 @@
 namespace {
 
 QString spmQ(const std::string& s) { return platform::toQString(s); }
+
+// The button back to the first stage is found by this name, since the class has no member for it.
+constexpr const char* kBackButtonName = "zurueckbt";
+
+void EnableBackButton(const Tspmform& form, bool enabled)
+{
+    if (auto* back = form.Endepanel->findChild<QPushButton*>(spmQ(kBackButtonName)))
+        back->setEnabled(enabled);
+}
+
+// Appends the settings of the last run and its protocol to the memo. The settings are named
+// because the user may change the controls while the protocol is still on view.
+void AppendLastReading(const Tspmform& form, const QString& protocol)
+{
+    QPlainTextEdit& memo = *form.Infomemo;
+    memo.appendPlainText(spmQ("Letztes Einlesen:"));
+    memo.appendPlainText(spmQ("Datei: ") + form.Ordneredit->text());
+    memo.appendPlainText(form.utf8cb->text() + spmQ(form.utf8cb->isChecked() ? ": ja" : ": nein"));
+    memo.appendPlainText(form.Aufbox->title() + spmQ(": ") + form.AufGroup->checkedButton()->text());
+    memo.appendPlainText(QString());
+    memo.appendPlainText(protocol);
+}
 
 } // namespace
 
@@ -87,6 +110,10 @@
 
     Endepanel = new QWidget(this);
     auto* end = new QHBoxLayout(Endepanel);
+    // At the left edge, apart from the two buttons that end the window.
+    auto* zurueckbt = new QPushButton(spmQ("< Zur\xFC" "ck"), Endepanel);
+    zurueckbt->setObjectName(spmQ(kBackButtonName));
+    end->addWidget(zurueckbt);
     okbt = new QPushButton(spmQ("OK"), Endepanel);
     okbt->setEnabled(false);
     Abbruchbt = new QPushButton(spmQ("Abbrechen"), Endepanel);
@@ -101,6 +128,25 @@
     connect(okbt, &QPushButton::clicked, this, [this] { okbtClick(); });
     connect(Abbruchbt1, &QPushButton::clicked, this, [this] { reject(); });
     connect(Abbruchbt, &QPushButton::clicked, this, [this] { reject(); });
+    // Back to the first stage. The imported data goes, so that OK can never take over a plan read
+    // with settings the user has since turned away from.
+    connect(zurueckbt, &QPushButton::clicked, this, [this] {
+        // Taken before checkFolder, which empties the memo.
+        const QString protocol = Infomemo->toPlainText();
+        okbt->setEnabled(false);
+        if (m_import) {
+            FreePlanData(*m_import);
+            m_import.reset();
+        }
+        Endepanel->hide();
+        Datenpanel->show();
+        // The folder may have changed since it was last checked.
+        checkFolder();
+        // A list of missing files is the more urgent message and stands alone.
+        if (weiterbt->isEnabled())
+            AppendLastReading(*this, protocol);
+        Ordnerbt->setFocus();
+    });
 
     SpmLocation location;
     // Without a main settings file the program folder serves as the starting point and the file
@@ -152,12 +198,15 @@
     checkFolder();
 }
 
-// Runs the import and may call itself once more with the UTF-8 option set. m_import is created on
-// the first pass and used again on the second.
+// Runs the import and may call itself once more with the UTF-8 option set. m_import is created
+// when there is none, at first and after a return to the first stage, and used again when the
+// UTF-8 question repeats the run.
 void Tspmform::weiterbtClick()
 {
     Datenpanel->hide();
     Endepanel->show();
+    // There is no way back until the run has ended.
+    EnableBackButton(*this, false);
     if (!m_import)
         m_import = std::make_unique<tdaten2>();
     SpmImport im(*m_import);
@@ -188,7 +237,10 @@
         weiterbtClick();
         return;
     }
-    // A refused folder leaves nothing to take over: only the abort button closes the window.
+    // Before the return below: after a refused folder the way back is needed most.
+    EnableBackButton(*this, true);
+    // A refused folder leaves nothing to take over: OK stays disabled, and the user goes back to
+    // choose another folder or aborts.
     if (!ran)
         return;
     // Problems are shown for information only and do not prevent the plan from being taken over.
